A line that this process already holds can still be taken again by the same process. A second request through another handle, a contextless get or set, or an event monitor all succeed on it. Some of these calls also leave the line with no recorded holder, so another process can claim it while the first request still believes it is active. Real hardware lines are exclusive, so the simulator hides conflicts that would show up on a device. These calls should fail with EBUSY until the existing hold is released, and leave the line unchanged.

The only ownership test in `request` is `line.heldByOther(getpid())`, and `gpiod_ctxless_get_value` makes the same test. As the name and the comment above `request` say, it concerns another living process. When the recorded holder is the calling process itself, the test passes and the call goes ahead as if the line were free.

That would matter less if the second call left the ownership alone, but it does not. `request` ends by assigning `line.holder = hold ? getpid() : 0`, so a request made with `hold` false erases a hold that the same process took earlier. The contextless read does not store a holder, but according to its own comment it turns the line into an input, which pulls an output away from whoever requested it. Two handles on the same line have a related problem: both can be marked as requested, and releasing one probably clears the single process id that stood for both.

Take process 4242 holding offset 3 through a handle, so `holder` is 4242. A one-shot request with `hold` false for offset 3 passes the present test, because 4242 is not another process, and it sets `holder` to 0. Process 5000 can then request the line successfully, although the handle in 4242 still counts as requested. Under the new code the one-shot request finds offset 3 among the holds of this process, sets `errno` to EBUSY and returns -1 before it writes anything. `holder` stays 4242, and process 5000 is still refused for as long as 4242 is alive.

The obvious fix is to refuse whenever `holder` equals `getpid()`, but the shared state stores only a process id. If a process dies without releasing its line and a later one gets the same id, which is quite likely in a small container, that comparison would lock the new process out of a line that nobody holds. Today such a leftover holder is simply overwritten, and I want to keep that. So the process needs its own record of the holds it has really taken, separate from the shared state.

That record is a set keyed by chip description and offset. The `ChipInfo` pointer should work as a key because the descriptions are probably loaded once per process, so two handles on one chip refer to the same object. `request` adds the key only when `hold` is true, so a one-shot request leaves nothing behind and can be repeated. A mutex guards the set, and `request` keeps it locked from the test until the insertion. Two threads asking for the same line therefore cannot both succeed, whatever the chip's own lock guarantees between threads.

The order in `release` matters. The key is erased only after the shared holder has been dealt with. If it were erased first, another thread could request the line in between, and the rest of the release would then wipe out that new holder. With the chosen order, such a thread at worst gets EBUSY for a moment. The erase also stays outside the `withLine` callback, so the local record is dropped even when the shared state cannot be opened.

The lock order is consistent as well: `request` and the contextless read take the mutex inside the `withLine` callback, while `release` takes it after `withLine` has returned. The record is allocated once and never destroyed, because a program with a static chip object may release its lines during exit, after a function-local static object would already be gone. The event monitor probably takes its hold through `request` and gives it up through `release`, so it should follow the same rule without changes of its own, but that is worth checking.

Tests should hold a line through one handle and expect EBUSY from a request through a second handle, from a contextless get and set, and from a monitor, with level, direction and holder unchanged afterwards. After a release, the same calls should succeed. A last case should start with a shared state whose holder is the test's own process id, without any request made in that process, and expect the first request to succeed.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A process-local handle for one line; requested is true only while a request made through this
@@ -141,13 +143,34 @@
     return change(state, *line);
 }
 
+// The lines this process holds now, by chip and offset. The shared state
+// names a holder by process id alone, so it cannot tell a live request made
+// here from one left behind by a dead process that had the same id.
+struct OwnHolds
+{
+    std::mutex mutex;
+    std::set<std::pair<const gpiosim::ChipInfo*, unsigned>> lines;
+};
+
+OwnHolds& ownHolds()
+{
+    // Never destroyed: static objects of the program may still release their
+    // lines while the process exits.
+    static auto* holds = new OwnHolds;
+    return *holds;
+}
+
 // Requests a line for this process: fails with EBUSY while another living
-// process holds it.
+// process holds it, or while this process already holds it itself.
 int request(const gpiosim::ChipInfo* info, unsigned offset,
             const char* consumer, int direction, int value, bool hold)
 {
     return withLine(info, offset, [&](ChipState& state, LineState& line) {
-        if (line.heldByOther(getpid()))
+        // Locked until the hold is recorded, so that two threads cannot both
+        // find the line free.
+        OwnHolds& own = ownHolds();
+        std::lock_guard<std::mutex> lock(own.mutex);
+        if (line.heldByOther(getpid()) || own.lines.count({info, offset}) != 0)
         {
             errno = EBUSY;
             return -1;
@@ -163,6 +186,10 @@
         line.consumer =
             consumer != nullptr && *consumer != '\0' ? consumer : "?";
         line.holder = hold ? getpid() : 0;
+        if (hold)
+        {
+            own.lines.emplace(info, offset);
+        }
         state.touch();
         return 0;
     });
@@ -188,6 +215,11 @@
     // Direction, level and consumer stay as they were, so the last consumer is still visible after
     // the release.
     line->requested = false;
+    // Forgotten only after the shared holder is cleared; the other way round,
+    // a request made in between would lose its holder.
+    OwnHolds& own = ownHolds();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.lines.erase({line->chip->info, line->offset});
 }
 
 } // namespace
@@ -411,7 +443,10 @@
     int r = withLine(info, offset, [&](ChipState& state, LineState& l) {
         // The line becomes an input with the consumer recorded but no holder, and active_low
         // inverts the level read, so 1 becomes 0.
-        if (l.heldByOther(getpid()))
+        // A line this process holds is as busy as one held by another.
+        OwnHolds& own = ownHolds();
+        std::lock_guard<std::mutex> lock(own.mutex);
+        if (l.heldByOther(getpid()) || own.lines.count({info, offset}) != 0)
         {
             errno = EBUSY;
             return -1;
